The shared-fixture tests take the listing of the master mobs on trust. The dump test names its master mob with the literal number 1, so nothing here shows that a listed MobID text leads to the right number, or that the listed mobs keep the order of the file. A fault in either would make later queries act on the wrong master mob. Please cover the lookup by MobID text, including a text that is not listed, and the order of the listed mobs. Also check that filter queries leave the listed texts alone.

The dump test passes the literal 1 to runMasterMobCommand, and its comment explains that index 1 is the first listed master mob. That covers the command but not the step before it, where a MobID text is turned into a number. masterMobPositionsOf does that step, and the tests around these lines do not call it. If it went wrong, the dump test would still pass, because the number it uses never comes from the lookup.

This file is a good place for the check because an independent AAF library wrote the fixture. Its MobIDs and the order of its mobs therefore do not come from the program's own assumptions. The rest of the engine probably reaches a clip's master mob through this same lookup, so a wrong position would show up as the attributes of another master mob, with no failure status to point at the cause.

The contract I can rely on is clear. masterMobPositionsOf returns the 1-based positions in MasterMobIdList of the texts equal to its argument, in ascending order, and an empty vector when there is none. MasterMobIdList itself is public state, so the expected answer can be computed by reading the list from start to end. I prefer that small scan to writing the fixture's MobID texts into the test: I would have to take those texts from the program's own output, and they would then test the formatting of the text rather than the lookup.

As an example, suppose the index behind the lookup counted from 0. For the first listed text it would answer with position 0. Under the present lines the dump test still passes 1 and succeeds. Under the new lines the scan yields a vector that starts with 1 for the same text, so the comparison fails, and the dump test also stops at its check that the first position is 1.

The other example is a text that is not listed. I take the first listed text and append a question mark, which should not give the text form of any MobID. The new lines expect an empty vector for it. A lookup that compared only the beginning of the text, or that fell back to some default position, would return an entry and fail. Today no check here would notice that.

Correct positions are not enough if the mobs kept beside the texts are in another order, since master mob number n is defined as ListedMasterMobs.mobs[n - 1]. So a second test reads the MobID of each listed mob and searches for it among the mobs that the opened file enumerates. Each search starts just after the previous match, so swapped or repeated mobs make it run to the end and fail. The same test first requires the catalog to hold as many mobs as there are texts.

I compare the MobIDs as their 32 stored bytes. Comparing interface pointers would be shorter, but it would rest on how the AAF layer hands out objects, and that is not what I want to test. The bytes of aafMobID_t have no padding, because its members are single bytes followed by an aligned 16-byte AUID. The search also avoids stating which of the file's four mobs are master mobs: it only requires that the listed ones appear in file order, which is what the catalog promises.

The dump test should keep its exact expected document and its depth of 3, and change only where the number comes from. It looks up MasterMobIdList.front(), requires a non-empty answer whose first position is 1, and passes that position to the command. This connects the lookup to the command that consumes it, and the command still receives the value 1, so the expected text does not change.

The filter test already states that filter queries write nothing, even when they fall back to a master mob. The master mobs are meant to be enumerated once per extraction, so a query that appended to MasterMobIdList would be a fault of the same family. I keep a copy of the list from before the queries and compare it after the last case. The existing check on the empty document stays beside it.

Two comments need attention. The one above SetUp says that the count of three supports the fixed index of the dump test, and that index is no longer fixed. What the count does now is prevent the tests that loop over the listing from passing on an empty one. The description at the top should also mention the listing. The only new includes are algorithm for std::find_if and cstdint for int32_t, and everything else comes from headers that the tests already use.

@@ -1,8 +1,12 @@
 // The master-mob fallback on a file of the shared fixtures, written by an
 // independent AAF library: clips without attributes of their own, or with
-// custom ones only, against master mobs with and without attribute lists.
+// custom ones only, against master mobs with and without attribute lists. The
+// listing of those master mobs is checked as well: its order and its lookup by
+// MobID text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +27,34 @@
 // REQUIRE_SHARED_FILE and to sharedFile, so the two cannot disagree.
 const char kFixture[] = "aaf-fixtures/master_mob_attributes.aaf";
 
+// The 1-based positions of idText in MasterMobIdList, found by reading the list from start to end:
+// what masterMobPositionsOf has to answer.
+std::vector<int32_t> positionsByReadingTheList(const std::string& idText) {
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < MasterMobIdList.size(); ++i) {
+    if (MasterMobIdList[i] == idText) positions.push_back(static_cast<int32_t>(i + 1));
+  }
+  return positions;
+}
+
+// The stored bytes of the MobID of a mob. A failing call is reported to the running test.
+std::string mobIdBytes(IAAFObject* object) {
+  IAAFSmartPointer<IAAFMob> mob;
+  aafMobID_t id = {};
+  EXPECT_EQ(object->QueryInterface(IID_IAAFMob, reinterpret_cast<void**>(&mob)), 0);
+  if (mob) {
+    EXPECT_EQ(mob->GetMobID(&id), 0);
+  }
+  return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
 // Every test here starts from the fixture opened and a fresh extraction state in which the master
 // mobs are already listed, as a walk lists them before its first query.
 class SharedFixtureTest : public ::testing::Test {
  protected:
   // startExtraction comes before listMasterMobs so the listing fills an empty MasterMobIdList. The
-  // count of three holds up the fixed master-mob index that the dump test below uses.
+  // count of three keeps the tests that go through the listed master mobs from passing on an empty
+  // listing.
   void SetUp() override {
     REQUIRE_SHARED_FILE(kFixture);
     aaf_ = std::make_unique<OpenedAaf>(sharedFile(kFixture));
@@ -48,6 +74,7 @@
 TEST_F(SharedFixtureTest, TheFilterTurnsToTheMasterMobOfAClipWithoutCoreAttributes) {
   std::vector<IAAFSmartPointer<IAAFObject>> mobs = aaf_->mobs();
   ASSERT_EQ(mobs.size(), 4u);
+  const std::vector<std::string> listedIds = MasterMobIdList;
   // Clips are taken from the Components of the Segment of the fourth mob's first slot, in file
   // order.
   const auto clips = objectsOf(objectOf(objectsOf(mobs[3], "Slots").at(0), "Segment"), "Components");
@@ -87,16 +114,46 @@
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(fellBack, fallback);
   }
-  // Filter queries write nothing, even when they fall back to a master mob.
+  // Filter queries write nothing, even when they fall back to a master mob, and they leave the
+  // listed MobID texts as they were.
   EXPECT_EQ(document_.bytes(), "");
+  EXPECT_EQ(MasterMobIdList, listedIds);
 }
 
-// Index 1 is the first listed master mob. At depth 3, the comment line is indented six spaces and
-// the enhancement element four. Inside the custom list, the master mob's user comments (Source,
-// Rights) come before the custom entries of its attribute list.
+// The lookup gives the positions that a reading of the whole list gives, and none for a text that
+// only begins like a listed one.
+TEST_F(SharedFixtureTest, AMasterMobIsFoundByTheTextOfItsMobId) {
+  for (const std::string& idText : MasterMobIdList) {
+    SCOPED_TRACE(idText);
+    EXPECT_EQ(masterMobPositionsOf(idText), positionsByReadingTheList(idText));
+  }
+  EXPECT_TRUE(masterMobPositionsOf(MasterMobIdList.front() + "?").empty());
+}
+
+// Each listed master mob is searched for behind the one before it, so a swapped or repeated mob
+// is not found.
+TEST_F(SharedFixtureTest, TheListedMasterMobsKeepTheOrderOfTheFile) {
+  ASSERT_EQ(ListedMasterMobs.mobs.size(), MasterMobIdList.size());
+  const std::vector<IAAFSmartPointer<IAAFObject>> mobs = aaf_->mobs();
+  auto next = mobs.begin();
+  for (const auto& listed : ListedMasterMobs.mobs) {
+    const std::string id = mobIdBytes(listed);
+    next = std::find_if(next, mobs.end(), [&id](const auto& mob) { return mobIdBytes(mob) == id; });
+    ASSERT_TRUE(next != mobs.end());
+    ++next;
+  }
+}
+
+// The number of the first listed master mob comes from the lookup of its MobID text. At depth 3,
+// the comment line is indented six spaces and the enhancement element four. Inside the custom list,
+// the master mob's user comments (Source, Rights) come before the custom entries of its attribute
+// list.
 TEST_F(SharedFixtureTest, AMasterMobsAttributesAreWrittenWithItsUserComments) {
+  const std::vector<int32_t> positions = masterMobPositionsOf(MasterMobIdList.front());
+  ASSERT_FALSE(positions.empty());
+  ASSERT_EQ(positions.front(), 1);
   EnhancementElementOpen = true;
-  ASSERT_EQ(runMasterMobCommand(1, "DumpMasterMobAttributes", 3, document_.get()), 0);
+  ASSERT_EQ(runMasterMobCommand(positions.front(), "DumpMasterMobAttributes", 3, document_.get()), 0);
   EXPECT_EQ(document_.bytes(),
             utf16le("      <!-- This Enhancement clip does not have any attributes. Extracting the Attributes of the "
                     "MasterMob that references this Enhancement clip-->\n"
